scoreInputType and openScore each read the score file for themselves, with the same limit, and each pass the read result, the bytes and the path on separately to decide the type. The decision itself mixes the end mark test, the search for a NUL byte and two separate fallbacks to the extension, so its order of precedence is hard to follow. Have the file reading stated once for both functions, and make the type decision read as the plain sequence it is. The detected types, the loaded scores and the error messages must stay as they are.

Two functions here answer related questions about the same file. scoreInputType declares a byte vector, calls readWholeFile with kMaxListingSize and hands the result, the bytes and the path to inputTypeOf. openScore does the same after its directory check, and then passes the bytes to a reader. The two reads have to use the same limit, because otherwise the type reported for a path could differ from the type openScore acts on. Today that agreement rests on two identical lines, and only the one in openScore has a comment explaining the limit.

The second awkward part is inputTypeOf. It computes endMark from a three-part condition, returns kMus if it holds, returns the extension's answer for empty bytes, and then ends in a conditional expression whose second branch asks the extension again. The rule behind this is short: an end mark means a page, text means a listing, and anything else goes by the extension. A reader has to rebuild that rule from the two inputTypeByExtension calls. The literal 4 also appears twice beside kEndMarkBytes, which already knows its own size.

I want one small struct, ScoreFile, that keeps the path, the FileReadResult and the bytes together, and one function, readScoreFile, that fills it. These three values always travel together into inputTypeOf, so a struct fits better than a helper that only wraps the readWholeFile call and still leaves each caller declaring a vector for it to fill. The remark about the larger of the two readers' limits belongs with that function, since it explains the choice of kMaxListingSize for both callers.

An alternative would be to have openScore call scoreInputType and then read the file again for loading. That removes the duplicated lines too, but it reads the file twice, and the file could change between the two reads. The present code deliberately reads once and decides from the same bytes it loads, and I keep that. Both new names stay in the anonymous namespace, so the header does not change.

For the decision I split out two predicates over the bytes, endsInEndMark and looksLikeListing. The check for FileReadResult::kRead stays in inputTypeOf, next to the end mark test, because it is a fact about the reading and not about the bytes. It matters: readWholeFile returns the first part of an oversized file with kTooLarge, and four matching bytes at the cut are not the end of that file. Such a file must still go on to the NUL search, as it does now.

The empty case needs care. With no bytes, std::find over an empty range returns its end, which on its own would look like text without a NUL byte. The present code avoids this by returning early for empty bytes. In the new form looksLikeListing requires the bytes to be non-empty, so an empty, missing or unreadable file falls through to the extension. The size comparison in endsInEndMark likewise has to come before std::equal, so that a file shorter than the mark is never compared past its beginning.

Take a file named page.pmx that holds just the bytes 00 3C 1C C6. The present code finds the end mark and returns kMus despite the extension, and the new code returns kMus from its first test. Now take an empty page.pmx: the present code takes the bytes.empty() return and gets kPmx from the extension. In the new code both predicates are false, and the final return gives kPmx as well. A file named song.mus with the text "1 2 3" has no end mark and no NUL byte, so it is kPmx before and after.

In openScore the directory check stays first, and the choice between readPmxFileBytes and readMusFileBytes keeps its shape. The page reader takes its bytes by value, so I still move them into it. Only the chosen branch of the conditional expression runs, and the type has been decided by then, so nothing uses the vector after the move. The line that adds the path to a failed reader's message is untouched.

No caller has to change, since both public signatures stay. The shell tests already expect the extension to decide for missing files. Tests should also pin down an end mark under a .pmx name, plain text under a .mus name, an empty file under each extension, and a binary file without the end mark. An oversized file whose first kMaxListingSize bytes happen to end in the mark would guard the kRead check, which is the easiest condition to lose in this rearrangement.

@@ -14,20 +14,43 @@
 constexpr size_t kSniffSize = 4096;
 constexpr std::array<uint8_t, 4> kEndMarkBytes = {0x00, 0x3C, 0x1C, 0xC6};
 
+// A score file and what readWholeFile gave for it.
+struct ScoreFile {
+  std::string path;
+  FileReadResult read = FileReadResult::kCannotOpen;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads at the larger of the two readers' limits; the page reader then
+// refuses what is too large for a page.
+ScoreFile readScoreFile(const std::string& path) {
+  ScoreFile file;
+  file.path = path;
+  file.read = readWholeFile(path, kMaxListingSize, &file.bytes);
+  return file;
+}
+
 ScoreInputType inputTypeByExtension(const std::string& path) {
   return lowerCaseExtension(path) == ".pmx" ? ScoreInputType::kPmx : ScoreInputType::kMus;
 }
 
-// The type shown by what readWholeFile gave for path.
-ScoreInputType inputTypeOf(FileReadResult read, const std::vector<uint8_t>& bytes,
-                           const std::string& path) {
-  bool endMark = read == FileReadResult::kRead && bytes.size() >= 4 &&
-                 std::equal(kEndMarkBytes.begin(), kEndMarkBytes.end(), bytes.end() - 4);
-  if (endMark) return ScoreInputType::kMus;
-  if (bytes.empty()) return inputTypeByExtension(path);
+bool endsInEndMark(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kEndMarkBytes.size() &&
+         std::equal(kEndMarkBytes.rbegin(), kEndMarkBytes.rend(), bytes.rbegin());
+}
+
+// True when there are bytes and the first kSniffSize of them hold no NUL.
+bool looksLikeListing(const std::vector<uint8_t>& bytes) {
   auto sniffed = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kSniffSize));
-  return std::find(bytes.begin(), sniffed, 0) == sniffed ? ScoreInputType::kPmx
-                                                         : inputTypeByExtension(path);
+  return !bytes.empty() && std::find(bytes.begin(), sniffed, 0) == sniffed;
+}
+
+// The type shown by the file's content, else by its extension. The end mark
+// counts only at the true end of the file, so not in one cut at the limit.
+ScoreInputType inputTypeOf(const ScoreFile& file) {
+  if (file.read == FileReadResult::kRead && endsInEndMark(file.bytes)) return ScoreInputType::kMus;
+  if (looksLikeListing(file.bytes)) return ScoreInputType::kPmx;
+  return inputTypeByExtension(file.path);
 }
 
 }  // namespace
@@ -50,9 +73,7 @@
 }
 
 ScoreInputType scoreInputType(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  FileReadResult read = readWholeFile(path, kMaxListingSize, &bytes);
-  return inputTypeOf(read, bytes, path);
+  return inputTypeOf(readScoreFile(path));
 }
 
 bool openScore(const std::string& path, Document& document, std::string* error) {
@@ -62,13 +83,11 @@
     *error = path + ": is a directory";
     return false;
   }
-  // Read once, at the larger of the two readers' limits; the page reader
-  // then refuses what is too large for a page.
-  std::vector<uint8_t> bytes;
-  FileReadResult read = readWholeFile(path, kMaxListingSize, &bytes);
-  bool loaded = inputTypeOf(read, bytes, path) == ScoreInputType::kPmx
-                    ? readPmxFileBytes(read, bytes, path, document, error)
-                    : readMusFileBytes(read, std::move(bytes), document, error);
+  // Read once: the type is decided from the same bytes that are loaded.
+  ScoreFile file = readScoreFile(path);
+  bool loaded = inputTypeOf(file) == ScoreInputType::kPmx
+                    ? readPmxFileBytes(file.read, file.bytes, path, document, error)
+                    : readMusFileBytes(file.read, std::move(file.bytes), document, error);
   if (!loaded) *error = messageAboutFile(path, withRealFileName(*error, path));
   return loaded;
 }
